Cancelling the file dialog when loading a tracing image still puts up the busy pane and freezes presents, although there is nothing to load. A dialog that fails does the same before its error box. Show the busy pane only once a file has been chosen, and keep the error texts as they are.

After AskOpenPath returns, LoadTracingImage constructs the tCProgress and calls SetPresentFrozen(1) whatever the answer was. The if tests on asked sit inside that block, so they guard the messages to the backbone but not the pane or the freeze. A cancel answers kResHandled, which the conditional expression turns into kResOk in failed, and the function still goes through the busy pane, the freeze and the present that follows. The user sees work being announced for a command that was just called off.

I settle the dialog's answer before any of that starts. kResHandled returns kResOk at once, and any other failure is reported with kStrErrTracingChoose and then also returns kResOk. The alternative is to keep the single path and make the progress conditional, but tCProgress is a scoped object, so that needs an optional holder and still leaves asked tested in several places. With the early returns, failed only ever holds the result of kMsgLoadTracingImage. The failureText variable therefore has no purpose, and the last report can name kStrErrTracingLoad directly.

Take a cancel: today asked is kResHandled, failed is kResOk, the pane comes and goes, and no message is sent. With the new lines the function returns kResOk with no pane and no freeze. If the dialog fails with kResFileIO, the box gets kResFileIO and kStrErrTracingChoose in both cases, but now no busy pane precedes it. NoteWorkFile now runs just before the pane goes up instead of just after, which probably makes no difference because it only takes the chosen path.

The early exits also skip PresentDirtyRects. They hold nothing back themselves, so they should have nothing to flush, though it is worth checking that the window repaints normally after the dialog closes. A test should pin down that a cancel creates no progress and leaves GetPresentFrozen unchanged, that a failing dialog reports its own code with kStrErrTracingChoose, and that a refused load still reports kStrErrTracingLoad.

@@ -217,18 +217,21 @@
     ListImageTypes(list);
     tCFPath path;
     const tResult asked = AskOpenPath(path, &list);
+    // Without a file there is nothing to be busy with: no pane, no held presents.
+    if (asked == kResHandled)
+        return kResOk;
+    if (asked != kResOk) {
+        ReportWithText(asked, kStrErrTracingChoose);
+        return kResOk;
+    }
+    NoteWorkFile(path);
     const uint32_t wasFrozen = GetPresentFrozen();
-    tResult failed = asked == kResHandled ? kResOk : asked;
-    uint32_t failureText = kStrErrTracingChoose;
+    tResult failed = kResOk;
     {
         tCProgress progress(100, tCString(u""), 1);
         SetPresentFrozen(1);
-        if (asked == kResOk) {
-            NoteWorkFile(path);
-            failed = SendToBackbone(kMsgLoadTracingImage, ToMsgArg(this), ToMsgArg(&path), 0);
-            failureText = kStrErrTracingLoad;
-        }
-        if (asked == kResOk && failed == kResOk) {
+        failed = SendToBackbone(kMsgLoadTracingImage, ToMsgArg(this), ToMsgArg(&path), 0);
+        if (failed == kResOk) {
             (void)progress.SetFraction(0.5f);
             float neutralScale = 0.5f;
             tCPoint offset{0, 0};
@@ -245,6 +248,6 @@
         (void)PresentDirtyRects();
     }
     if (failed != kResOk)
-        ReportWithText(failed, failureText);
+        ReportWithText(failed, kStrErrTracingLoad);
     return kResOk;
 }
